In a plain or menu list longer than one page, the end-of-line command stops at the edge of the page shown, so reaching either end of a long file list takes repeated paging. Let the top-of-text and end-of-text commands select the list's first and last entries there.

The farthest kend can go is the last line of the current page: it computes last from s.sel and s.height, and falls back to s.count - 1 only when the page runs past the end of the list. The keys in listkeys cover single steps, pages and the edges of a page, but TEXTTOP and TEXTEND have no row. Such a code probably falls through to the character search, which finds nothing for a command code and moves down one entry, an odd answer to "top of the text".

I give the two commands rows of their own in listkeys, with two small actions that call selectentry with 0 and with s.count - 1. Changing what LINESTART and LINEEND do would also reach the ends, but it would take away the jump within a page that users have now. TEXTTOP and TEXTEND already mean the two ends of the text in the editor, so whatever keys the user has bound to them carry over without a new binding. The tutor uses a different table, where a command key finds that command's entry, so I leave that table alone.

Take 50 entries at height 10 with entry 23 selected, counting from 0. LINEEND gives last = (23 / 10 + 1) * 10 - 1 = 29, and it still does afterwards. TEXTEND has no row today, so it probably ends on entry 24; with its row it selects entry 49. TEXTTOP probably lands on 24 today as well, and will select entry 0.

An index on another page needs no drawing here, because kpgdn already relies on selectentry for such a move, and the waiting loop should draw a page that is not yet on the screen. With 47 entries TEXTEND selects 46 on a page that is only partly filled, and since an empty list should never reach the key handling, s.count - 1 is a valid index. A test should start in the middle of a list of several pages, send each command followed by RETURN, and check the returned index and text. It should also check that LINEEND still stops at the end of the page.

@@ -212,6 +212,20 @@
     selectentry(s, last < s.count ? last : s.count - 1);
 }
 
+// The first and the last entry of the whole list, whatever page is shown;
+// LINESTART and LINEEND stay on the page.
+static void
+ktop(Sel &s, int)
+{
+    selectentry(s, 0);
+}
+
+static void
+kbottom(Sel &s, int)
+{
+    selectentry(s, s.count - 1);
+}
+
 static void
 kchoose(Sel &s, int)
 {
@@ -315,6 +329,7 @@
     {RETURNKEY, kchoose}, {LINEFEED, kchoose},  {' ', kleave},       {ARGPREFIX, kleave},
     {SUSPENDEDITOR, kleave}, {OPENMENU, kleave}, {CURSORUP, kup},    {CURSORDOWN, kdown},
     {PAGEUP, kpgup},      {PAGEDOWN, kpgdn},    {LINESTART, khome},  {LINEEND, kend},
+    {TEXTTOP, ktop},      {TEXTEND, kbottom},
     {CURSORLEFT, kside},  {CURSORRIGHT, kside}, {INSERTLINE, kmark}, {DELLINE, kmark},
     {MOUSEPRESS, kmouse},
 };
